host_floor accepts a rows or cols value that is not a real whole number and quietly builds an array of some other size: fractions are cut off and an imaginary part is dropped. The timing is then attributed to a size that was never allocated. Fractional and complex sizes should be refused with the existing "bad size" error, while real whole-number sizes keep working as today.

The point of this function is that its timing stands for "a result of that size", so the array it allocates has to have exactly the dimensions the caller passed. At present that is not guaranteed. Both sizes go through mxGetScalar, then a range check, and then a static_cast to mwSize, which discards any fraction. The comment above the check even describes this, saying that 2.7 becomes 2. In addition, mxGetScalar gives only the real part of a complex double, and nothing in the range check looks at the imaginary part. In both cases the caller gets an array and no sign that it differs from the request.

With rows 2.7 and cols 3, the present lines create a 2 x 3 array of 6 elements. A more realistic case is a size computed in floating point: 0.29 * 100 evaluates to slightly less than 29, so the cast yields 28 rows although the script would display 29. With rows complex(4, 3), the present lines use 4. After the change all three calls end with "bad size". Rows 4 and cols 3 still give a 4 x 3 array.

I considered rounding to the nearest integer, which would repair the 0.29 * 100 case. However, rounding 2.7 to 3 is still a silent substitution, and a benchmark should not guess which size was meant. An error makes the script state its size explicitly. I also prefer to reject every complex value, even one whose imaginary part is zero, because a size has no use for complex storage and the rule stays simple. That is a small narrowing of what is accepted today, as is the refusal of fractions, so any benchmark script that derives sizes by division should be checked for a missing round or floor.

The same conditions apply to rows and cols, so I put them in one helper that takes the argument and returns an mwSize. The lower bound of 0, the upper bound of 1e12 and the negated comparison that catches NaN move there with their meaning intact, and infinity still fails the upper bound. The whole-number test compares the value with std::trunc of itself, which needs the cmath header. It runs after the range check, and doubles below 1e12 represent whole numbers exactly, so no valid size is refused by it. The helper is called after the unknown-class check, so a call with both a wrong class and a bad size still reports the class first. The truncation remark in the old comment becomes false and has to go.

A test should pin down that 2.7 and complex(4, 3) fail with "bad size" in either position, and that NaN, -1 and 1e12 still do. It should also confirm that 0 x 5 and 4 x 3 return arrays of exactly those dimensions.

@@ -3,10 +3,26 @@
 // best. Timing it gives what the host alone costs for a result of that size.
 #include <mex.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Returns a rows or cols argument as the dimension to allocate. The timing is read as the cost of
+// exactly the size the caller gave, so a value that is not a real whole number is an error rather
+// than being converted to some nearby size.
+mwSize SizeArgument(const mxArray* arg) {
+  // mxGetScalar returns only the real part, so a complex value has to be caught before it.
+  if (mxIsComplex(arg)) mexErrMsgTxt("bad size");
+  const double value = mxGetScalar(arg);
+  // The negated form also rejects NaN, since every comparison with NaN is false; the 1e12 bound
+  // keeps the cast to mwSize in range.
+  if (!(value >= 0 && value < 1e12)) mexErrMsgTxt("bad size");
+  // Doubles below the bound hold whole numbers exactly, so this refuses fractions only.
+  if (std::trunc(value) != value) mexErrMsgTxt("bad size");
+  return static_cast<mwSize>(value);
+}
 
 // Writing i into each element touches every page of the result, so the timing includes the host's
 // page faults; the stored values matter only in that every element gets one.
@@ -44,12 +60,9 @@
     if (std::strcmp(c.name, name) == 0) found = &c;
   }
   if (found == nullptr) mexErrMsgTxt("unknown class");
-  const double rows = mxGetScalar(prhs[1]), cols = mxGetScalar(prhs[2]);
-  // The negated form also rejects NaN, since every comparison with NaN is false; the 1e12 bound
-  // keeps the cast to mwSize in range, and a fractional size such as 2.7 truncates to 2.
-  if (!(rows >= 0 && cols >= 0 && rows < 1e12 && cols < 1e12)) mexErrMsgTxt("bad size");
-  mxArray* array = mxCreateNumericMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols),
-                                         found->id, mxREAL);
+  const mwSize rows = SizeArgument(prhs[1]);
+  const mwSize cols = SizeArgument(prhs[2]);
+  mxArray* array = mxCreateNumericMatrix(rows, cols, found->id, mxREAL);
   switch (found->id) {
     case mxDOUBLE_CLASS:
       Fill<double>(array);
